When the reports command finds no wizard for the open database, the user always gets the same message that the database has no report form. That message is misleading when info.dbf is in the database folder but cannot be opened, or when it opens but gives no code. In those cases the database may well have reports, and the real trouble is the file. The user should be told which of the two happened and in which folder, so that they know what to check. A database without info.dbf, or with a code that has no wizard, should keep today's message.

The command takes the database's code from the id field of the first record of info.dbf, and everything after that depends on the code. At present the whole lookup sits in one nested condition: the table has to open, it has to have a record, and the id has to be readable. If any of these fails, `code` simply stays empty and the reason is lost. `reports::hasWizard` then gets an empty string, which is probably never in its list, and the user reads "Відсутня форма звітів для даної бази."

That sentence is right for a code that has no wizard, but wrong for a file that could not be read. `xbase::Table::open` fails when another handle has the table open exclusively, and also when the file is truncated or its record count disagrees with its size. A user whose info.dbf is held by a maintenance program for a minute is therefore told that the reports do not exist, when trying again would be enough.

I want the lookup to return its outcome along with the code. `readInfoCode` returns a small struct holding the code and a state: `Read`, `Missing`, `NotOpened` or `NoCode`. A second helper, `noWizardText`, turns that state into the sentence to show. Both go in an unnamed namespace in this file, because they need nothing from the browser object except the folder. The alternative is to add more branches to the nested condition in `bottom_reports`, but then the reading and the wording would be mixed into a function that also prepares the wizard.

The order of the decision matters. I still ask `hasWizard` first, with the same string as today, and look at the state only when it says no. If the list ever accepts an empty code, a database without a readable id still gets its wizard. Stopping early on a bad state would be shorter, but it would take that decision away from `hasWizard`, which the present comment explicitly leaves to it.

A missing info.dbf needs separate care, because `Table::open` fails for it just as it does for a locked file. I treat a missing file as a database that has no code, so the present sentence remains a fair answer there. To tell the two apart I look in the folder for the name with `QDir::entryList`. Its name filters ignore letter case by default, which matches the way `Table::open` matches the path, so a locked INFO.DBF is not mistaken for a missing one on a case-sensitive file system. A plain `QFileInfo::exists` on the resolved path would depend on how `resolvePath` treats letter case, and I would have to check that first.

Take an info.dbf in D:/bases/norms that another program holds exclusively. Today the open fails, `code` is "", and the message says that the report form is missing. With the new lines the state is `NotOpened`, and the message says that info.dbf in D:\bases\norms could not be opened and that it may be in use or damaged. `QDir::toNativeSeparators` gives the backslashes on Windows, so the folder reads the way the user sees it in the file manager.

Now take an info.dbf that opens but whose first record has only spaces in id. Today trimming gives "" and the same misleading sentence follows. With the new lines the state is `NoCode`, and the message asks the user to check the first record and the id field. A table without records, a table without an id column and an id that is not text all end in the same state. I word that message as a code that could not be determined, because a failed read of the record also ends there, and claiming that the field is empty would then be false.

A code such as "ZZ", supposing that no wizard exists for it, gives state `Read` and keeps the present sentence word for word. The error icon, the window title and the check of `s_.messages` also stay as they are. The code is still trimmed and still comes only from the first record, so a database whose wizard starts today gets the same code as before.

One side effect is welcome. The table handle now lives inside `readInfoCode` and is closed when that function returns. Today it is declared in the condition of the `if` and is closed at the end of that statement, so in both versions info.dbf is no longer held by this command when the wizard runs.

A test should pin down the four outcomes through the message that is told: no info.dbf, an info.dbf opened exclusively by another handle, a blank id in the first record, and a code outside the list. The first and the last should give exactly the present sentence, and the middle two should each give their own text with the folder in it. A case with the file named INFO.DBF and locked is also worth having on a case-sensitive file system, since the folder lookup is there for it.

@@ -1,5 +1,6 @@
 // The browser's reports command: the report wizard of the open database's code, from the
 // fixed list of the codes that have one.
+#include <QDir>
 #include <QFileInfo>
 
 #include "browser/browser.h"
@@ -16,25 +17,69 @@
 
 namespace mb = platform::mb;
 
+namespace {
+
+// How the reading of the database's code from info.dbf ended.
+enum class InfoState {
+    Read,       // the code is there
+    Missing,    // the folder has no info.dbf
+    NotOpened,  // info.dbf is there but does not open (locked, damaged)
+    NoCode      // it opens, but its first record gives no id
+};
+
+struct InfoCode {
+    InfoState state = InfoState::Read;
+    QString code;  // empty unless Read
+};
+
+// Reads the code from info.dbf of the folder; only the first record is read.
+InfoCode readInfoCode(const QString& folder) {
+    const QString name = QStringLiteral("info.dbf");
+    auto info = xbase::Table::open(platform::resolvePath(name, folder), xbase::OpenMode::Shared);
+    if (!info) {
+        // The name filter ignores letter case, as the opening of a table does.
+        const bool there = !QDir(folder).entryList(QStringList{name}, QDir::Files).isEmpty();
+        return {there ? InfoState::NotOpened : InfoState::Missing, QString()};
+    }
+    if ((*info)->recordCount() == 0) return {InfoState::NoCode, QString()};
+    auto id = (*info)->value(1, QStringLiteral("id"));
+    const QString code = id ? id->asText().trimmed() : QString();
+    return {code.isEmpty() ? InfoState::NoCode : InfoState::Read, code};
+}
+
+// What the user is told when no wizard starts: trouble with info.dbf by its own text, a missing
+// info.dbf or a code outside the list as a database without reports.
+QString noWizardText(InfoState state, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (state == InfoState::NotOpened)
+        return QStringLiteral("Не вдалося відкрити файл info.dbf у папці %1. "
+                              "Можливо, він зайнятий іншою програмою або пошкоджений.")
+            .arg(shown);
+    if (state == InfoState::NoCode)
+        return QStringLiteral("Не вдалося визначити код бази з файлу info.dbf у папці %1. "
+                              "Перевірте його перший запис і поле id.")
+            .arg(shown);
+    return QStringLiteral("Відсутня форма звітів для даної бази.");
+}
+
+}  // namespace
+
 // Finds the database's code, gathers the marked and favourite rows into a ReportContext and runs
-// the wizard chosen by that code. It does nothing without an open database, and stops with a
-// message when the code has no wizard.
+// the wizard chosen by that code. It does nothing without an open database. Without a wizard it
+// stops with a message, which says so when the trouble is info.dbf and not the code.
 void browser::bottom_reports() {
     DocumentBase* base = oConfig();
     if (!base) return;
     // The code is the id of info.dbf in the database folder.
     const QString folder = QFileInfo(base->dbpath()).absolutePath();
-    QString code;
-    // Only the first record is read. If info.dbf does not open, has no records or gives no id, the
-    // code stays empty and hasWizard decides on the empty string.
-    if (auto info = xbase::Table::open(platform::resolvePath(QStringLiteral("info.dbf"), folder),
-                                       xbase::OpenMode::Shared);
-        info && (*info)->recordCount() > 0)
-        if (auto id = (*info)->value(1, QStringLiteral("id")); id) code = id->asText().trimmed();
+    const InfoCode info = readInfoCode(folder);
+    // Empty when info.dbf gives no code: hasWizard then decides on the empty string, and the
+    // state only chooses the message.
+    const QString code = info.code;
     if (!reports::hasWizard(code)) {
         if (s_.messages)
-            s_.messages->tell(QStringLiteral("Відсутня форма звітів для даної бази."),
-                              mb::Ok + mb::IconError, QStringLiteral("Повідомлення"));
+            s_.messages->tell(noWizardText(info.state, folder), mb::Ok + mb::IconError,
+                              QStringLiteral("Повідомлення"));
         return;
     }
     // The wizard writes its dates as DD.MM.YYYY and leaves the form so.
